The catalogue tests look closely at guns and only lightly at soldiers and maps. Nothing checks a soldier without a table row, a gun that only the table has, or whether an unreadable soldier or map file leaves the other lists intact. With missing files, the soldier list and most of the safe level values go unchecked. The log search also accepts any recent message, so a line logged before the counters were reset can satisfy a later check. Please cover these cases, along with lookup by name, and make the log checks count only problems reported since the last reset.

The catalogue has three lists, guns, soldiers and maps, plus the level balance. The tests lean heavily on guns: the shipped-data test looks up one gun, `Sniper`, and the missing-files test asserts that guns and maps are empty but never mentions soldiers. A fault limited to soldiers or maps could get through. I want the three lists held to the same promises, using only behaviour that the catalogue's interface already states.

Before adding cases I have to look at `logged`, because the new checks depend on it. At present it walks everything `Log::recentProblems()` returns and answers true as soon as one line holds all the fragments. The log keeps up to 64 recent messages, and the counters are reset by a separate call, `Log::resetCounters()`. Its description speaks of counters and says nothing about dropping the messages. Whether it clears them too still has to be checked in the implementation, and the helper should not depend on the answer.

Take a recent list holding one old line that contains both `catalog/guns.json` and `not valid JSON`, left from before a reset, followed by a load that reports nothing. The present helper returns true for those two fragments, so a check passes on a message that the measured load never produced. This matters more once a test loops over several broken files and searches for similar fragments on each pass.

The counters give a simple way to limit the search. The recent list holds warnings and errors, oldest first, and the counters say how many of each have arrived since the last reset. So the newest `Log::warningCount() + Log::errorCount()` lines are the ones that belong to the current measurement. In the example above that sum is 0, no line is examined, and the helper returns false. If the load does report one matching error, the sum is 1, the last line is examined, and the answer is true.

The kept list is bounded while the counters are not, so the sum needs a cap. With 70 problems since the reset and 64 lines kept, an uncapped subtraction would wrap around as an unsigned value. Taking `std::min` of the two gives 64, and the loop starts at index 0. This needs `<algorithm>`. The alternative would be to remember the list's size at each reset, but a full list stays at 64 while its contents move on, so that size stops marking a position. The rule that all fragments must stand in the same line is unchanged.

For lookup, the shipped data is the best input. I go through each of the three lists and expect the matching find function to return the address of that very entry, not just some non-null pointer. A lookup that returned the first entry whatever the name would pass a null check and fail this one. The name `Ghost`, which no shipped entry should have, has to give `nullptr` from all three functions. This assumes exact matching on the name, which the description of the lists as keyed by name supports.

The table comparison is documented to work in both directions for guns and soldiers, which makes four situations. The existing test covers two of them: a gun called `Ghost` without rows, and `Sol_5` left in the table only. The mirror image is missing. If the soldier loop or the reverse gun loop vanished from `checkAgainst`, the existing two-error count would still come out right. I add a test that removes the last gun and adds a soldier named `Ghost`, and it expects two errors again.

The name of the removed gun is read from the catalogue before the removal, so the test does not depend on which gun happens to be last in the shipped file. The expected messages name `catalog/guns.json` with that name in quotes, and `catalog/soldiers.json` with `'Ghost'`. The counters are reset just before the check, as in the neighbouring test, so problems from loading cannot affect the count.

For unreadable files I want to show two things at once: the broken file gives an empty list and a message naming it, and the other lists do not suffer. `TextAssets` searches its directories in order and takes the first one that has the file. Searching the scratch directory first and the shipped assets second therefore lets a test replace exactly one file. That beats copying every shipped file into the scratch directory, and the map layouts stay reachable as well.

Each of the three files is broken in two ways: the text `not json`, and valid JSON whose only list is called `weapons`. With a broken soldiers file I expect 6 guns, 0 soldiers and 3 maps, and with a broken maps file 6, 5 and 0. For the second text I search for `no list` together with the file name, without spelling out the expected list's name, since the soldiers and maps files probably follow the guns file but the test need not fix that detail. A fresh `TextAssets` for each pass avoids cached text, and the scratch file is removed before the next file takes its turn.

With no files at all, the present lines check two of the lists, the message for the maps file, and that easy and hard damage agree. I add the empty soldier list and a search for each of the four file names, the balance file included. The word `missing` stays tied to the maps check where it already stands. For the other files I require only the name, which is what the asset loader promises for a file it cannot find.

The difficulty check is also thin. Equal easy and hard damage says nothing about normal, nor about which values are used. The defaults of `LevelBalance` are described as the safe ones, with damage 30, health 100 and fire rate 0.25 for every difficulty, so I compare each difficulty with a default-constructed balance. The wave limit is useful too: the default maximum is 5, whereas the shipped data gives 6, so shipped numbers leaking in would show up.

None of this needs the program to change. The risk lies in assuming more about message wording than is known, so the new checks stick to file names, entry names and wording that the tests already expect for guns. The stricter `logged` also applies to the existing checks. They should still hold, because the messages they look for are produced after the reset that precedes each measurement.

@@ -4,6 +4,7 @@
 #include "game/profile/DataMng.h"
 #include "game/profile/GameCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -30,11 +31,15 @@
     // before a test goes on to load it.
     void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
     // All fragments must stand in the same logged line. Fragments spread over several messages do
-    // not count, which ties a field name to the right file and entry.
+    // not count, which ties a field name to the right file and entry. Only problems reported since
+    // the last Log::resetCounters() are searched: the counters say how many of the newest lines
+    // those are, and the log may have kept fewer than were counted.
     bool logged(const std::vector<std::string>& fragments) {
-        for (const std::string& line : Log::recentProblems()) {
+        const std::vector<std::string> lines = Log::recentProblems();
+        const std::size_t fresh = std::min(lines.size(), Log::warningCount() + Log::errorCount());
+        for (std::size_t i = lines.size() - fresh; i < lines.size(); ++i) {
             bool all = true;
-            for (const std::string& f : fragments) all = all && line.find(f) != std::string::npos;
+            for (const std::string& f : fragments) all = all && lines[i].find(f) != std::string::npos;
             if (all) return true;
         }
         return false;
@@ -54,6 +59,19 @@
     EXPECT_EQ(catalog.levels.maxEnemiesInWave, 6);
     ASSERT_NE(catalog.findGun("Sniper"), nullptr);
     EXPECT_TRUE(catalog.findGun("Sniper")->shape.scope);
+    // Each entry is found by its own name, and a name that no entry has finds nothing.
+    for (const CatalogGun& gun : catalog.guns) {
+        EXPECT_EQ(catalog.findGun(gun.name), &gun) << gun.name;
+    }
+    for (const CatalogSolider& soldier : catalog.soldiers) {
+        EXPECT_EQ(catalog.findSolider(soldier.name), &soldier) << soldier.name;
+    }
+    for (const CatalogMap& map : catalog.maps) {
+        EXPECT_EQ(catalog.findMap(map.name), &map) << map.name;
+    }
+    EXPECT_EQ(catalog.findGun("Ghost"), nullptr);
+    EXPECT_EQ(catalog.findSolider("Ghost"), nullptr);
+    EXPECT_EQ(catalog.findMap("Ghost"), nullptr);
 }
 
 // The comparison runs in both directions: `Ghost` is in the catalogue but not in the tables, and
@@ -71,6 +89,23 @@
     EXPECT_EQ(Log::errorCount(), 2u);
     EXPECT_TRUE(logged({"catalog/guns.json", "'Ghost'"}));
     EXPECT_TRUE(logged({"catalog/soldiers.json", "'Sol_5'"}));
+}
+
+// The mirror image of the test above: here the soldier has no row and the gun is in the table only.
+TEST_F(GameCatalogTest, ASoldierWithoutARowOrRowsWithoutAGunAreReportedTheSameWay) {
+    GameCatalog catalog = GameCatalog::load(assets);
+    DataMng tables;
+    tables.Init_LoadData(assets);
+    ASSERT_FALSE(catalog.guns.empty());
+    const std::string removed = catalog.guns.back().name;
+    catalog.guns.pop_back();
+    catalog.soldiers.push_back({});
+    catalog.soldiers.back().name = "Ghost";
+    Log::resetCounters();
+    EXPECT_FALSE(catalog.checkAgainst(tables));
+    EXPECT_EQ(Log::errorCount(), 2u);
+    EXPECT_TRUE(logged({"catalog/guns.json", "'" + removed + "'"}));
+    EXPECT_TRUE(logged({"catalog/soldiers.json", "'Ghost'"}));
 }
 
 TEST_F(GameCatalogTest, MalformedEntriesAreReportedByFileEntryAndFieldAndReadSafely) {
@@ -107,13 +142,55 @@
     }
 }
 
+// The scratch directory is searched first and holds only the broken file, so the other files are
+// read from the shipped assets and their lists must come out whole.
+TEST_F(GameCatalogTest, AnUnreadableFileEmptiesItsOwnListAndLeavesTheOthers) {
+    // The sizes expected of each list while `file` is broken.
+    struct Broken { const char* file; std::size_t guns, soldiers, maps; };
+    const Broken files[] = {
+        {GameCatalog::kGunsFile, 0, 5, 3},
+        {GameCatalog::kSolidersFile, 6, 0, 3},
+        {GameCatalog::kMapsFile, 6, 5, 0},
+    };
+    struct Text { const char* json; const char* message; };
+    const Text texts[] = {{"not json", "not valid JSON"}, {"{\"weapons\": []}", "no list"}};
+    for (const Broken& b : files) {
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::string(b.file) + ": " + t.json);
+            write(b.file, t.json);
+            TextAssets mixed({dir, assets.searchDirs().front()});
+            Log::resetCounters();
+            GameCatalog catalog = GameCatalog::load(mixed);
+            EXPECT_EQ(catalog.guns.size(), b.guns);
+            EXPECT_EQ(catalog.soldiers.size(), b.soldiers);
+            EXPECT_EQ(catalog.maps.size(), b.maps);
+            EXPECT_TRUE(logged({b.file, t.message}));
+        }
+        // The shipped file is found again while the next one is broken.
+        fs::remove(dir / b.file);
+    }
+}
+
 TEST_F(GameCatalogTest, MissingFilesGiveEmptyListsAndTheSafeLevelBalance) {
     // This directory is not created by the fixture, so none of the catalogue files can be found.
     TextAssets nothing({dir / "nowhere"});
     GameCatalog catalog = GameCatalog::load(nothing);
     EXPECT_TRUE(catalog.guns.empty());
+    EXPECT_TRUE(catalog.soldiers.empty());
     EXPECT_TRUE(catalog.maps.empty());
     EXPECT_TRUE(logged({"catalog/maps.json", "missing"}));
+    for (const char* file : {GameCatalog::kGunsFile, GameCatalog::kSolidersFile, GameCatalog::kMapsFile,
+                             GameCatalog::kLevelsFile}) {
+        EXPECT_TRUE(logged({file})) << file;
+    }
+    // The defaults of LevelBalance are the safe values, the same for every difficulty.
+    const LevelBalance safe{};
+    for (const EnemyStrength& s : {catalog.levels.easy, catalog.levels.normal, catalog.levels.hard}) {
+        EXPECT_FLOAT_EQ(s.damage, safe.hard.damage);
+        EXPECT_EQ(s.health, safe.hard.health);
+        EXPECT_FLOAT_EQ(s.fireRate, safe.hard.fireRate);
+    }
+    EXPECT_EQ(catalog.levels.maxEnemiesInWave, safe.maxEnemiesInWave);
     EXPECT_FLOAT_EQ(catalog.levels.easy.damage, catalog.levels.hard.damage) << "every difficulty plays as Hard";
 }
 
